The page benchmark prints a best, a median, a processor time and a ratio for each page, but not where the time goes. When a page misses the 50 ms goal, the reader can't tell whether creating its widgets, laying them out or drawing them is to blame.

After the present result lines, print for each page how its median run divides between those three steps, in milliseconds and as shares, and how many widgets the page holds. The steps should add up to the median already printed. The wording and order of the present lines must stay as they are.

The benchmark exists to show whether a page is ready within 50 ms, and its output stops at that question. `buildOnce` starts one `QElapsedTimer`, calls `make`, inserts the page, shows it, activates the layout and grabs the viewport. It then reads the clock once, so everything between the start and the first drawn frame becomes the single number `wall`.

That number is enough to notice a slow page but not to act on it. The remedies differ by step: a page that is slow to construct needs fewer or cheaper widgets, a page that is slow to lay out needs simpler size hints or less text wrapping, and a page that is slow to draw needs cheaper painting. Today the reader has to run a profiler to learn which of these applies, although `buildOnce` already performs the steps one after another.

The boundaries I need are therefore already in the code. The first lies after `make` returns. The second lies after `activate()`, which the existing comment says is there to lay the column out now rather than on a later event. The third lies after `grab()`. Reading the same running timer at those three points gives `built`, `laidOut` and `drawn`, and their differences are the three steps. Because each step starts at the reading where the previous one ended, no time falls between them.

I count `insertWidget` and `show` as part of layout. Neither creates the page and neither draws it. `show` on a child of a visible parent also polishes the widgets and can activate their layouts, so this is work that happens because the page enters the column. The drawing step has a smaller impurity: `grab` settles any layout it still finds pending before it renders. I say so in the comment on that field, so that nobody reads it as pure painting.

The existing numbers have to keep their meaning. `wall` is still the time from the start to the end of the grab, now taken from `drawn`. The processor clock is still read after the wall clock, which today depends on the left-to-right evaluation inside the braces and in the new code is simply the order of two statements. The two extra timer readings fall inside the measured span, but a clock reading is negligible beside steps measured in milliseconds.

The more interesting choice is how to summarise the steps over several runs. `measure` sorts the wall times and the processor times separately, and the obvious extension is three more sorted lists with a median each. I decide against that, because medians taken separately don't add up to the median of the sums, and a breakdown that disagrees with its own total invites doubt about both.

An example with three runs shows the difference. Suppose build, layout and draw take 10, 20 and 6 ms in the first run, 12, 18 and 10 ms in the second, and 11, 14 and 30 ms in the third. The wall times are 36, 40 and 55 ms, so both the present code and the new code report a best of 36 and a median of 40. Separate medians of the steps would be 11, 18 and 10, which add up to 39. Taking the steps from the run whose wall time is the median gives 12, 18 and 10, which add up to 40, with shares of 30, 45 and 25 percent.

So `measure` keeps whole `Sample` values and sorts them by `wall`. The best is then the front sample's wall time, and the median sample supplies the median, its phases and its widget count together. The index stays `size() / 2`, so four runs still select index 2, the upper of the middle two. If two runs tie on wall time, either may end up in the middle, but the printed median is the same. The processor median keeps its own sorted list, because it is meant to be independent of the wall clock, and taking it from the middle sample would change a number that is printed today.

The cost of this choice is that the breakdown describes one run rather than an average. A hiccup in one step can still shift the shares, though a run with a large hiccup tends to sort towards the end and not land in the middle. Anyone who wants steadier shares can raise the number of runs, and the comments state plainly that the phases come from a single run.

I also want the number of widgets beside the times. Unlike a timing, the count doesn't depend on how busy the machine is, so it shows at once whether a page grew or merely ran on a slower day. It matters in this program in particular: a `SymbolLabel` is three widgets, while a `GlyphLabel` draws the same content as one and is intended for long lists. A page that moves from one to the other should show it in this column.

The count is one for the page plus the size of `findChildren<QWidget*>()`, which searches recursively and includes hidden widgets. It has to run after both clocks are read, since walking a page with hundreds of rows takes time that doesn't belong to the page, and before `delete page`. The empty page should probably come out at four: the page itself, its `PageHeader`, and that header's title and subtitle labels. That makes it a useful sanity check on the column.

For the output, I leave the existing format string alone and print the breakdown as a second table after the three result lines, before the goal. Widening the existing lines would be more compact, but they are already long, and the script that runs this program may pick values out of them; that still has to be checked. With a separate table the old lines keep their text and their order, and the goal remains the last line. A script that counts lines would still notice the extra four.

Both tables need the same three labels, and those labels carry the row and finding counts as plain text. Writing them twice would add another place where a changed count could be forgotten. I therefore put each label and its `Timing` into one small local array and loop over it for each table. The shares divide by `t.median`, which is the wall time of the very run the phases come from, so they add up to 100 percent apart from rounding in the printed digits.

No test harness is involved here, so what should be pinned down is a property of the output. For every page the three step times should equal the printed median within a few hundredths of a millisecond, because each figure is rounded to two decimals. The widget count should be identical from one execution to the next, and the three result lines and the goal line should keep their wording. The exit status stays 0 whatever the timings are, as it does now, so the new table remains information and not a check.

@@ -1,7 +1,8 @@
 // Builds the app's two biggest status pages the way switching pages does (a fresh page in the
 // detail column, laid out and drawn) and prints how long each takes against an empty page:
 // the Activity page with 500 log rows and the Checkup page with a report of 40 findings and
-// 20 tips. Run offscreen by bench/app_pages.sh.
+// 20 tips. A second table divides each page's median run into building, layout and drawing, and
+// gives the number of widgets the page holds. Run offscreen by bench/app_pages.sh.
 //
 // The page's own reloads (the Activity page reads the log each time it is shown) are answered
 // by this same program: VEK_CLI_PATH points back at it, and run as "log ..." it prints the
@@ -187,9 +188,21 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Where one run's wall time goes, in milliseconds. Each phase starts at the reading that ends the
+// one before it, so the three add up to the run's wall time.
+struct Phases {
+  double build;   // creating the page and its widgets
+  double layout;  // putting the page into the column, showing it and laying the column out
+  double draw;    // drawing the viewport, with any layout grab still finds pending
+};
+
 struct Sample {
   double wall;
   double cpu;  // this thread's processor time: what the page costs, on a busy machine too
+  Phases phases;
+  int widgets;  // the page and everything below it, hidden widgets included
 };
 
 // From building the page to its first drawn frame in the column.
@@ -198,16 +211,23 @@
   const double cpu0 = cpuMs();
   t.start();
   QWidget* page = make(&column.content);
+  const qint64 built = t.nsecsElapsed();
   column.stack->insertWidget(0, page);
   page->show();
   // Lays the column out now rather than on a later event; grab then draws the viewport into a
   // pixmap without waiting for a paint event.
   column.content.layout()->activate();
+  const qint64 laidOut = t.nsecsElapsed();
   (void)column.area.viewport()->grab();
-  // Braces evaluate left to right, so the wall time is read before the processor clock. The page
-  // is deleted after both, which keeps its teardown out of the sample and leaves only the stretch
-  // in the column for the next run.
-  const Sample sample{static_cast<double>(t.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
+  const qint64 drawn = t.nsecsElapsed();
+  const double cpu = cpuMs() - cpu0;
+  // Counted only after both clocks are read: walking a page of many rows takes time that is not
+  // the page's own.
+  const int widgets = 1 + static_cast<int>(page->findChildren<QWidget*>().size());
+  const Phases phases{toMs(built), toMs(laidOut - built), toMs(drawn - laidOut)};
+  const Sample sample{toMs(drawn), cpu, phases, widgets};
+  // The page is deleted last, which keeps its teardown out of the sample and leaves only the
+  // stretch in the column for the next run.
   delete page;
   return sample;
 }
@@ -216,27 +236,33 @@
   double best;
   double median;
   double cpuMedian;
+  // Both from the one run whose wall time is the median, so the phases add up to median. Medians
+  // taken phase by phase would not.
+  Phases phases;
+  int widgets;
 };
 
 // Needs at least one run, since front() and the medians index the vectors unchecked; main passes 3
 // or more.
 Timing measure(Column& column, int runs, const std::function<QWidget*(QWidget*)>& make) {
-  std::vector<double> wall;
+  std::vector<Sample> samples;
   std::vector<double> cpu;
   buildOnce(column, make);  // warm-up: fonts, styles, glyph caches
   settle(150);
   for (int i = 0; i < runs; ++i) {
     const Sample s = buildOnce(column, make);
-    wall.push_back(s.wall);
+    samples.push_back(s);
     cpu.push_back(s.cpu);
     settle(150);  // let the page's own helper run finish outside the measurement
   }
-  // The two lists are sorted apart, so the wall and processor medians may come from different
-  // runs. With an even count the median is the upper of the middle two: index 2 of 0 to 3 for four
-  // runs.
-  std::sort(wall.begin(), wall.end());
+  // The samples are sorted whole, which keeps each run's phases with its wall time. The processor
+  // times are sorted apart, so the wall and processor medians may come from different runs. With an
+  // even count the median is the upper of the middle two: index 2 of 0 to 3 for four runs.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
   std::sort(cpu.begin(), cpu.end());
-  return {wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  const Sample& middle = samples[samples.size() / 2];
+  return {samples.front().wall, middle.wall, cpu[cpu.size() / 2], middle.phases, middle.widgets};
 }
 
 }  // namespace
@@ -278,9 +304,28 @@
     std::printf("%-31s best %6.2f ms, median %6.2f ms (processor %6.2f ms), ratio %.1fx\n",
                 what, t.best, t.median, t.cpuMedian, t.median / empty.median);
   };
-  line("empty page:", empty);
-  line("activity, 500 log rows:", activity);
-  line("checkup, 40 findings, 20 tips:", checkup);
+  // Both tables take their labels and their order from here.
+  const struct {
+    const char* what;
+    const Timing& timing;
+  } pages[] = {
+      {"empty page:", empty},
+      {"activity, 500 log rows:", activity},
+      {"checkup, 40 findings, 20 tips:", checkup},
+  };
+  for (const auto& p : pages) line(p.what, p.timing);
+
+  // The shares are of the median wall time, the total of the run the phases come from: 12 ms of
+  // building in a median of 40 ms prints 30%.
+  const auto split = [](const char* what, const Timing& t) {
+    const auto share = [&t](double part) { return 100.0 * part / t.median; };
+    std::printf("%-31s build %6.2f ms (%3.0f%%), layout %6.2f ms (%3.0f%%), "
+                "draw %6.2f ms (%3.0f%%), %5d widgets\n",
+                what, t.phases.build, share(t.phases.build), t.phases.layout,
+                share(t.phases.layout), t.phases.draw, share(t.phases.draw), t.widgets);
+  };
+  std::printf("where each page's median run goes:\n");
+  for (const auto& p : pages) split(p.what, p.timing);
   // The goal is printed for the reader and not checked; the exit status is 0 whatever the timings.
   std::printf("goal: each page ready in under 50 ms (median wall time)\n");
   return 0;
